The import test that turns both options on expects "true" for `update_existing` and for `respect_status_column`, so it would still pass if the two were mixed up on their way to the backend. The import tests should also cover a confirmed import with just one option on, for each of the two. Mixing them up would overwrite existing clients when the owner chose something else.

The flow with both switches on ends in a commit request, and the test reads `update_existing` and `respect_status_column` from its query, expecting "true" for each. Those checks prove that both keys are sent and that a switched-on option arrives as "true". They do not prove that each key carries the value of its own switch, because the two expected values are equal. A flow that leaves both options off probably has the same blind spot, since it also compares two equal values.

The mix-up is a realistic mistake. `ClientImportChoice` holds two neighbouring bools, `updateExisting` and `respectStatusColumn`, and they travel through a `QVariant` when the sheet closes before they become query items. Suppose the two are exchanged anywhere on that path. With both switches on, the request still says "true" and "true", and the present checks pass. With only the update switch on, the same fault sends "false" for `update_existing` and "true" for `respect_status_column`, where "true" and "false" are expected, so both comparisons fail. With only the status switch on, the faulty values are the reverse, and both comparisons fail again.

I therefore want a test with two cases, one per switch, each followed up to the commit request. One case alone would already reveal a plain exchange, but not every fault. If `respect_status_column` always went out as "false", the case with only the update switch on would pass, and only the other case would name the faulty option directly. I keep the test with both switches on as it is, because it also covers the full list of result lines, and I only note there what its equal values cannot show.

The path from the import button to the result dialog goes into a helper beside `openImport()`, which takes the object name of the switch to click. It clicks the real switch instead of calling `setUpdateExisting()` or `setRespectStatusColumn()`, so a switch connected to the wrong option is caught as well. For the same reason, the helper waits until either option is on and does not decide which one it should be. That decision belongs to the query checks in the test. A wait for the expected option would end in a timeout on a wrong connection, which says less than a wrong value under a named key.

The helper uses `ASSERT` macros, which leave only the helper, so the test must not assume that a commit was sent. It asserts that there is exactly one commit request before it reads the first one. Each case gets its own `SettingsRig`, so that count refers to its own import and no option can carry over from the previous case. The failure messages include the switch name, because both cases run through the same lines. The program itself does not need to change: the test describes what the two options already promise, and the new checks should hold as long as each switch reaches the key of the same meaning.

@@ -101,6 +101,21 @@
     rig.open(QStringLiteral("import-clients"));
     // A failed ASSERT in a helper leaves only the helper: the calling test goes on.
     ASSERT_TRUE(waitUntil([&] { return importButton(rig) != nullptr; }));
+}
+
+// Runs the import up to its result dialog with a single switch of the preview turned on. The wait
+// accepts either option, so that a switch wired to the wrong one shows up in the request.
+void importWithSwitch(SettingsRig& rig, const QString& switchName)
+{
+    importButton(rig)->click();
+    ASSERT_TRUE(waitUntil([&] { return previewSheet(rig) != nullptr; }));
+    ClientImportPreviewSheet* sheet = previewSheet(rig);
+    auto* toggle = sheet->findChild<QAbstractButton*>(switchName);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->updateExisting() || sheet->respectStatusColumn(); }));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return resultDialog(rig) != nullptr; }));
 }
 
 // A standalone sheet, shown at a usual size.
@@ -218,11 +233,33 @@
     sheet->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return resultDialog(rig) != nullptr; }));
     const auto commit = rig.app.backend().requestsTo("POST", "/api/owner/import-clients").first();
+    // Two equal values cannot show an exchange of the options; the next test looks for that.
     EXPECT_EQ(commit.queryItem("update_existing"), "true");
     EXPECT_EQ(commit.queryItem("respect_status_column"), "true");
     EXPECT_EQ(dialogLines(resultDialog(rig)),
               (QStringList{"Creati: 3", "Aggiornati: 2", "Saltati: 1", "Tessere create: 4", "Abbonamenti creati: 5",
                            "Errori: 2", "Piattaforma rilevata: GymMaster", "Avvisi:", "• Email duplicata", "• Riga vuota"}));
+}
+
+TEST(OwnerSettingsImport, OneOptionOnIsSentUnderItsOwnNameAndTheOtherStaysOff)
+{
+    struct Case {
+        const char* switchName;
+        const char* updateExisting;
+        const char* respectStatus;
+    };
+    const Case cases[] = {{"importUpdateExistingSwitch", "true", "false"},
+                          {"importRespectStatusSwitch", "false", "true"}};
+    for (const Case& c : cases) {
+        // A new rig for each case, so the single commit counted below is its own.
+        SettingsRig rig;
+        openImport(rig, Reply::json(importPreview()), Reply::json(QJsonObject{{"created", 1}}));
+        importWithSwitch(rig, c.switchName);
+        const auto commits = rig.app.backend().requestsTo("POST", "/api/owner/import-clients");
+        ASSERT_EQ(commits.size(), 1) << c.switchName;
+        EXPECT_EQ(commits.first().queryItem("update_existing"), c.updateExisting) << c.switchName;
+        EXPECT_EQ(commits.first().queryItem("respect_status_column"), c.respectStatus) << c.switchName;
+    }
 }
 
 TEST(OwnerSettingsImport, NullErrorsAndPlatformShowNoLinesAndABrokenCountIsAnError)
